The metadata prefetch test checks only one situation: three times MIN_FILES entries, each looked up under the name METADATA. A run with too few entries for the worker thread is not covered, and neither is the count at which the worker is supposed to start. The prefetch also takes the file name from its caller, yet no other name is ever tried, although the tool reads PKG-INFO too. Please cover a single entry, the counts just below and at MIN_FILES, and a full run for PKG-INFO. Hold these to the checks that the METADATA run gets today.

The present test builds its entries with make_entries, which always loops to 3 * MetadataPrefetch::MIN_FILES and uses no name but METADATA inside the entry directories. The old comment says that this count is chosen so that the worker thread runs. The test then constructs a MetadataPrefetch over those names, takes every index in order, and compares text, error and cut with what read_header_block returns for the same path. That is a strong check, but it is applied to one count and one file name.

The first gap is the count. A constant called MIN_FILES, together with a comment about having enough entries for the worker, implies that a smaller set is handled without a thread. That path probably calls read_header_block directly from take, but nothing here exercises it. If it returned an empty result or lost the error value, this test would still pass. The same holds for an off-by-one mistake at the threshold, because three times the threshold is far away from it.

The second gap is the name. MetadataPrefetch receives "METADATA" as its third argument, so the caller decides which file is read. A prefetch that ignored this argument and always opened METADATA would satisfy every present check. The tool's metadata code reads header blocks from PKG-INFO as well as METADATA, so PKG-INFO is the natural second name to try.

I could write a separate test for each situation with its own small set of files, but that would repeat the directory setup and the three comparisons, and the copies could drift apart. The existing test body already does what each new case needs. I therefore turn it into a function, expect_reads_as_on_the_spot, which takes a count and a file name, and I let short tests call it. make_entries gets the same two parameters, so the FIFO, the directory in place of a file and the oversized text are created under whichever name is asked for. The existing test keeps its name and its inputs.

Entry 0 shows the difference in the name. Under the present lines it is always d0.dist-info/METADATA, holding "Name: d0\nRequires-Dist: x\n\nbody\n", and the early-leaving check expects take(0).text to be "Name: d0\nRequires-Dist: x\n". When the new function is called with "PKG-INFO", the same content goes to d0.dist-info/PKG-INFO and no METADATA is written there. A prefetch with a fixed METADATA name would then find no file for entry 0, so it could not produce the expected text. Because that expected text is a literal, the check does not depend on read_header_block being right.

For the counts, suppose MIN_FILES were 16. The present loop would make 48 entries and nothing else would be tried. The new test for few files would make 1, then 15, then 16 entries, each in a fresh temporary directory, since the function creates its own. I choose these values because 1 is the smallest set that take(0) can be called on, and the other two sit on either side of the place where the behaviour should change. I write them in terms of MIN_FILES, so they follow the constant if it is tuned later.

Small sets do not necessarily contain every kind of entry. The switch works on i % 7, so a single entry is always the ordinary file of case 0, and the oversized file needs index 6, where i % 7 is 6 and i % 4 is 2. That is acceptable, because the full run still goes round the kinds, and the two counts near the threshold add as many kinds as they reach. I reword the comment on make_entries so that it describes a cycle over the kinds and no longer promises a worker thread. The remark about the worker moves to the test that asks for three times MIN_FILES.

The part that leaves early stays in the shared function. With many entries it checks that destroying the object after one take ends cleanly while a worker may still be busy. With one entry it simply takes the only file, which is harmless and still checks the literal text. An empty list is not among the counts, because take(0) would have nothing to return.

Failure messages need to say which run they come from. The loop over entries already traces names[i], but the same names appear in each of the three small runs, so the test for few files adds a trace with the count. The counts go through a std::vector of std::size_t, which avoids depending on the exact integer type of MIN_FILES. The tests do not assert whether a thread was started, since they can only judge results, and equal results on both sides of the threshold are what callers rely on.

@@ -14,40 +14,41 @@
 namespace quorl {
 namespace {
 
-// Every kind of entry a directory may hold where a METADATA belongs, one
-// after the other, with enough of them that the worker thread runs.
-std::vector<std::string> make_entries(const test::TemporaryDirectory& dir) {
+// Makes `count` entries, going round the kinds a directory may hold where
+// `file` belongs, one after the other.
+std::vector<std::string> make_entries(const test::TemporaryDirectory& dir, std::size_t count, const char* file) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < 3 * MetadataPrefetch::MIN_FILES; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::string name = "d" + std::to_string(i) + ".dist-info";
+        const std::string relative = name + "/" + file;
         const std::filesystem::path entry = dir / name;
         switch (i % 7) {
             case 0:
-                dir.write(name + "/METADATA", "Name: d" + std::to_string(i) + "\nRequires-Dist: x\n\nbody\n");
+                dir.write(relative, "Name: d" + std::to_string(i) + "\nRequires-Dist: x\n\nbody\n");
                 break;
             case 1:
                 std::filesystem::create_directories(entry);
-                break;  // no METADATA
+                break;  // no `file`
             case 2:
-                std::filesystem::create_directories(entry / "METADATA");
+                std::filesystem::create_directories(entry / file);
                 break;
             case 3:
                 std::filesystem::create_directories(entry);
-                EXPECT_EQ(::mkfifo((entry / "METADATA").c_str(), 0600), 0);
+                EXPECT_EQ(::mkfifo((entry / file).c_str(), 0600), 0);
                 break;
             case 4:
                 std::filesystem::create_symlink(name, entry);
                 break;  // a loop: the open fails
             case 5:
-                dir.write(name + "/METADATA", "Name: x\nSummary: " + std::string(5000 + i, 's') + "\n\nbody");
+                dir.write(relative, "Name: x\nSummary: " + std::string(5000 + i, 's') + "\n\nbody");
                 break;
             case 6:
                 if (i % 4 == 2) {  // past the bound: cut, and much text held at once
                     std::string lines;
                     while (lines.size() < (5u << 20)) lines += "Classifier: " + std::string(100, 'c') + "\n";
-                    dir.write(name + "/METADATA", lines);
+                    dir.write(relative, lines);
                 } else {
-                    dir.write(name + "/METADATA", "");
+                    dir.write(relative, "");
                 }
                 break;
         }
@@ -56,27 +57,46 @@
     return names;
 }
 
-// Read on two threads, each file comes out, in order, as a read on the spot
-// gives it; leaving early stops the worker.
-TEST(MetadataPrefetchTest, GivesEachFileAsAReadOnTheSpotDoes) {
+// The `file` of each of `count` entries comes out, in order, as a read on the
+// spot gives it, with a worker thread or without; leaving early stops a worker.
+void expect_reads_as_on_the_spot(std::size_t count, const char* file) {
     const test::TemporaryDirectory dir;
-    const std::vector<std::string> names = make_entries(dir);
+    const std::vector<std::string> names = make_entries(dir, count, file);
     const std::vector<std::string_view> views(names.begin(), names.end());
     const FileDescriptor directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(directory.is_open());
     {
-        MetadataPrefetch prefetch(directory.get(), views, "METADATA");
+        MetadataPrefetch prefetch(directory.get(), views, file);
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             const HeaderRead got = prefetch.take(i);
-            const HeaderRead expected = read_header_block(directory.get(), (names[i] + "/METADATA").c_str());
+            const HeaderRead expected = read_header_block(directory.get(), (names[i] + "/" + file).c_str());
             EXPECT_EQ(got.text, expected.text);
             EXPECT_EQ(got.error, expected.error);
             EXPECT_EQ(got.cut, expected.cut);
         }
     }
-    MetadataPrefetch left_early(directory.get(), views, "METADATA");
+    MetadataPrefetch left_early(directory.get(), views, file);
     EXPECT_EQ(left_early.take(0).text, "Name: d0\nRequires-Dist: x\n");
+}
+
+// Enough entries that the worker thread runs.
+TEST(MetadataPrefetchTest, GivesEachFileAsAReadOnTheSpotDoes) {
+    expect_reads_as_on_the_spot(3 * MetadataPrefetch::MIN_FILES, "METADATA");
+}
+
+// A single entry, and the counts just below and at the minimum for a worker.
+TEST(MetadataPrefetchTest, GivesTheSameForFewFiles) {
+    const std::vector<std::size_t> counts{1, MetadataPrefetch::MIN_FILES - 1, MetadataPrefetch::MIN_FILES};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        expect_reads_as_on_the_spot(count, "METADATA");
+    }
+}
+
+// The caller names the file: here no entry holds a METADATA.
+TEST(MetadataPrefetchTest, ReadsTheFileItIsAskedFor) {
+    expect_reads_as_on_the_spot(3 * MetadataPrefetch::MIN_FILES, "PKG-INFO");
 }
 
 }  // namespace
